Several tests of the date-limited team records check less than they claim. `ReferenceDateLimitsEveryQuery` asks only two queries. The season-wide comparison of `RecordAtDate` says it asks latest first, yet it starts with the earliest date, so a defect that depends on the asking order could pass unseen. The filters on opponents' records at game date need a case where an opponent already has a record, and the ranked filters need one at an earlier reference date. Please make these tests exercise what they describe, keeping every existing expectation.

The clearest fault is in the season-wide comparison. Its comment says that the dates are asked latest first and then earliest first. The code sorts `dates` ascending, walks them in pass 0, and calls `std::reverse` only at the end of that pass. The first walk is therefore earliest first and the second is latest first, which is the opposite of the comment.

That matters because `TTeamRecords` keeps what it has computed while the season's index is unchanged, including a running record per team. Whatever is asked first for a team probably decides how those kept values are made. In the present loop that first question is always the earliest one, 1 July 2012, for which no game counts. The descending pass then runs after the ascending one has already asked every date, so it may only read back kept answers.

Swapping the two passes would make the comment true, but it would only move the weakness: the ascending order would then run on kept values. I want each order to start fresh. I therefore make four runs, two reference dates for each of the two orders, and call `SeasonChanged()` at the start of each run. That method bumps the season's stamps, so nothing kept from the run before should survive.

Calling `SeasonChanged()` inside the team loop would also separate the orders, but it would probably force the index to be built again for every team and order, on a season that may hold four linked copies. One call per run gives the same separation for four rebuilds. The number of comparisons stays the same, because each team still has each of its dates asked once per order and reference date.

`ReferenceDateLimitsEveryQuery` has a different gap. It sets the reference date to 9/10 and then checks only `WinLossRecord` and `RecordAtDate`. A home, conference or opponents query that ignored the reference date would pass. I add the other unranked queries to this test, and pass 12/31 to most of those that take a date, so that a late date cannot let later games in.

The expected values follow from the games that have scores by 9/10. Alpha has a home win over Smallville and an away loss to Indy, while its games with Beta on 9/15 and Gamma on 9/22 do not count yet. For example, the record against FBS teams must be 0-1, since Indy is the only such opponent met so far. If the query ignored the reference date, the later win over Beta and loss to Gamma would make it 1-2. Today nothing in this test notices that difference, and with the new check it fails.

The conference figures are zero at that date, and so are the records of the conference opponents and of the future opponents. All three teams of the conference then share the same empty conference record, so the count of teams with the same record is 3. I read `Wins()` and `Losses()` through a small helper instead of `WinsAndLossesAsText`, because several of these records are empty and I do not want the checks to rest on how that method words an empty record.

For the filters on opponents' records, the visible check at game date expects `NumberOfGames()` to be 0 for better teams. An implementation that returned nothing at all for `atGameDate` would satisfy it. I add a game on 9/8 in which Gamma beats Beta 14-7. When Alpha meets them later, Beta stands at 0-1 and Gamma at 1-0, while Indy is still 0-0 before its own game with Alpha.

With that game in place, the winning filter at game date gives 0-1, from the loss to Gamma alone. At the reference date it gives 0-2, because by then Indy has a winning record too. The losing filter at game date gives 1-0, from the win over Beta, and the better filter gives 0-1. I put the game at the end of the test, so the expectations above it still see the original schedule.

I leave out the filter for worse records at game date. Alpha meets Smallville and Indy while they have played nothing, and whether an opponent without games counts as worse than a team with a win is a question I cannot settle from these tests. The better filter does not have that problem: Gamma at 1-0 is ahead of Alpha whether or not Alpha's own record includes the game being judged.

The ranked filters get the same treatment as the others. After the last check, Indy is ranked 5, Alpha 10 and Gamma 30 in the poll of 9/2. Moving the reference date to 9/10 leaves that poll in force but hides the games with Beta and Gamma. The ranked and better-ranked filters must then give 0-1, and the unranked and worse-ranked filters 1-0. The worse-ranked filter at game date falls from 1-1 to 0-0, because the poll is not yet in force for the game of 9/1 and Indy is ranked above Alpha. Since all of these queries except the unranked one were already asked with the same arguments at the later date, this also shows that their answers follow the reference date.

No existing expectation changes, and the comparison still fails if no run counts a game, because `counted` keeps adding up across all runs. The comment above the season comparison now says that the second order runs on records made anew. If one of the new checks fails, its line names the query directly, while a failure in the season loop names the team and the date. What remains to be checked is the extra index work in the run with four copies, which I expect to be small next to the comparisons themselves.

@@ -26,6 +26,12 @@
 double D(int m, int d)
 {
     return kpl::EncodeDate(m >= 7 ? 2012 : 2013, m, d);
+}
+
+// Wins and losses only, the same for a record without games.
+std::string WonLost(const TWinLossRecord& r)
+{
+    return std::to_string(r.Wins()) + "-" + std::to_string(r.Losses());
 }
 
 // A: Big East-division member playing a mix of games.
@@ -128,6 +134,31 @@
 TEST_F(TeamRecordsTest, ReferenceDateLimitsEveryQuery)
 {
     sb->RestoreRefDate(D(9, 10));
+    // By then A has only its home win over Smallville and its away loss to Indy, however late
+    // the date asked for.
+    const double late = D(12, 31);
+    EXPECT_EQ(WonLost(tr.HomeWinLossRecordAtDate(a, 0, late)), "1-0");
+    EXPECT_EQ(WonLost(tr.AwayWinLossRecordAtDate(a, 0, late)), "0-1");
+    EXPECT_EQ(WonLost(tr.ConferenceWinLossRecord(a)), "0-0");
+    EXPECT_EQ(WonLost(tr.ConferenceRecordAtDate(a, late)), "0-0");
+    EXPECT_EQ(WonLost(tr.ConferenceDivisionWinLossRecord(a)), "0-0");
+    EXPECT_EQ(WonLost(tr.ConferenceDivisionWinLossRecordAtDate(a, late)), "0-0");
+    EXPECT_EQ(WonLost(tr.ConferenceOtherDivisionWinLossRecord(a)), "0-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstMajorTeams(a)), "0-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstNonMajorTeams(a)), "1-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstFBSTeams(a)), "0-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstNonFBSTeams(a)), "1-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithWinningRecord(a, false)), "0-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithLosingRecord(a, false)), "1-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithBetterRecord(a, false)), "0-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithWorseRecord(a, false)), "1-0");
+    EXPECT_EQ(WonLost(tr.HotStreakRecordAtDate(a, -1)), "1-1");
+    EXPECT_EQ(WonLost(tr.FBSWeightedWinLossRecord(a)), "1-1");
+    EXPECT_EQ(WonLost(tr.FBSWeightedRecordAtDate(a, late)), "1-1");
+    EXPECT_EQ(WonLost(tr.RecordOfConferenceOpponents(a)), "0-0");
+    EXPECT_EQ(WonLost(tr.RecordOfNonConferenceOpponents(a)), "1-1");
+    EXPECT_EQ(WonLost(tr.RecordOfFutureOpponents(a, false)), "0-0");
+    EXPECT_EQ(tr.NumberOfTeamsWithSameConferenceRecord(a, false), 3);
     EXPECT_EQ(tr.WinLossRecord(a).WinsAndLossesAsText(false), "1-1");
     EXPECT_EQ(tr.RecordAtDate(a, D(12, 31)).WinsAndLossesAsText(false), "1-1");
 }
@@ -143,6 +174,12 @@
     // A is .500; Indy and Gamma 1.000, Smallville and Beta .000.
     EXPECT_EQ(tr.RecordAgainstTeamsWithBetterRecord(a, false).WinsAndLossesAsText(false), "0-2");
     EXPECT_EQ(tr.RecordAgainstTeamsWithWorseRecord(a, false).WinsAndLossesAsText(false), "2-0");
+    // Gamma beats Beta before either meets A: they come to A at 1-0 and 0-1, Indy still at 0-0.
+    sb.game(b, c, 2012, 9, 8, 7, 14);
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithWinningRecord(a, true)), "0-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithWinningRecord(a, false)), "0-2");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithLosingRecord(a, true)), "1-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstTeamsWithBetterRecord(a, true)), "0-1");
 }
 
 TEST_F(TeamRecordsTest, RankedFilters)
@@ -168,6 +205,13 @@
               "2-1");
     EXPECT_EQ(tr.RecordAgainstWorseRankedTeams(a, true, apOnly, 0, 0).WinsAndLossesAsText(false),
               "1-1");
+    // As of 9/10 the poll is in force, but the games with Beta and Gamma do not count yet.
+    sb->RestoreRefDate(D(9, 10));
+    EXPECT_EQ(WonLost(tr.RecordAgainstRankedTeams(a, false, apOnly, 0, 0)), "0-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstUnRankedTeams(a, false, apOnly, 0, 0)), "1-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstBetterRankedTeams(a, false, apOnly, 0, 0)), "0-1");
+    EXPECT_EQ(WonLost(tr.RecordAgainstWorseRankedTeams(a, false, apOnly, 0, 0)), "1-0");
+    EXPECT_EQ(WonLost(tr.RecordAgainstWorseRankedTeams(a, true, apOnly, 0, 0)), "0-0");
 }
 
 TEST_F(TeamRecordsTest, HotStreak)
@@ -288,8 +332,8 @@
 
 // On the 2012 season and four linked copies of it, at a reference date within the season and
 // one after it: every team's record up to each of its game days, the day before, a time of
-// day and dates outside the season, asked latest first and then earliest first, equals the
-// count game by game.
+// day and dates outside the season, asked latest first and then, on records made anew,
+// earliest first, equals the count game by game.
 class RecordAtDateSeasons : public ::testing::TestWithParam<int>
 {
 };
@@ -302,22 +346,24 @@
     TFBSeason& season = built.Season();
     TTeamRecords& records = *season.TR;
     int counted = 0;
-    for (double refDate : {kpl::EncodeDate(2012, 10, 27), kpl::EncodeDate(2013, 1, 31)}) {
-        season.RestoreRefDate(refDate);
+    const double refDates[] = {kpl::EncodeDate(2012, 10, 27), kpl::EncodeDate(2013, 1, 31)};
+    for (int run = 0; run < 4; ++run) {
+        const bool latestFirst = run < 2;
+        season.RestoreRefDate(refDates[run % 2]);
+        season.SeasonChanged(); // no record is kept from the run before
         for (TTeam* t : season.TeamList) {
             std::vector<double> dates = {kpl::EncodeDate(2012, 7, 1), kpl::EncodeDate(2013, 3, 1)};
             for (const TGame* g : t->Games())
                 for (double d : {g->GameDate(), g->GameDate() - 1, g->GameDate() + 0.75})
                     dates.push_back(d);
             std::sort(dates.begin(), dates.end());
-            for (int pass = 0; pass < 2; ++pass) {
-                for (double d : dates) {
-                    const TWinLossRecord expected = CountUpTo(t, d);
-                    ASSERT_EQ(Fields(records.RecordAtDate(t, d)), Fields(expected))
-                        << t->Name() << " " << kpl::FormatDateTime("m/d/yyyy", d);
-                    counted += expected.NumberOfGames() > 0;
-                }
+            if (latestFirst)
                 std::reverse(dates.begin(), dates.end());
+            for (double d : dates) {
+                const TWinLossRecord expected = CountUpTo(t, d);
+                ASSERT_EQ(Fields(records.RecordAtDate(t, d)), Fields(expected))
+                    << t->Name() << " " << kpl::FormatDateTime("m/d/yyyy", d);
+                counted += expected.NumberOfGames() > 0;
             }
         }
     }
